The striker property bars draw force, aim and time as smooth strips. Their points run on a scale of 10, but nothing shows where one point ends and the next begins. A player comparing two strikers, or deciding whether one more point is worth the coins, has to guess the numbers from the fill length. Please make the points countable on bars with room for it, meaning at least 20 layout units per point, with the halfway point easier to spot. Narrower bars should look as they do now, and the fills must keep their present lengths.

PropertyBar::Draw turns three point counts into fill amounts by dividing each by 10, and hides the preview picture. BuildPropertyBar stacks the pictures for these fills at the same barAt and barSize and sets them all to horizontal filling. What the player gets is a set of overlapping strips whose right edges carry the information. The scale of 10 exists only as a divisor in Draw, and nothing built here puts it on the screen.

This matters most where a single point is the subject. The upgrade popup builds its bars 400 units wide and 34 high, so a point there is 40 units wide. A striker with 6 points in force has a value fill of 0.6, which ends 240 units from the left end of the bar. The player can see that it is somewhat more than half, but reading it as 6 rather than 7 is an estimate. The points are whole numbers, so the bar can show them as such.

I want thin marks at the boundaries between points, laid over the fills. For the 400-unit bar there are nine of them, 40 units apart, at -160, -120 and so on up to 160 from the bar's centre. The bar sits at x = 40 in its row, so the sixth mark is at 40 + 40 = 80. The fill for 6 points starts at 40 - 200 = -160 and ends at -160 + 240 = 80, so the edge of the fill and the mark coincide. I place no mark at 0 or 10, because the ends of the bar already show those positions.

The alternative that the code suggests is to put the divisions into the fill sprites. That would tie them to the artwork, and a picture stretched to different bar sizes would stretch its lines too. Marks built as nodes keep a width of 2 units whatever the bar size. Another option is to print the number beside the bar, but the rows have different layouts, and a number would need room that each caller would have to reserve. An Image with an empty path is a plain colour quad, so no new asset is needed.

The marks have to be added after the basic picture, since the last child is drawn in front and the fills would otherwise cover them. I put them under one child of the row, centred on barAt, so that their positions are simply relative to the bar's centre and the row gains one child instead of nine. They go through the same AddPicture helper as the other pictures, which lets the pointer through, so a bar inside something clickable does not start to catch clicks. PropertyBar needs no new pointer, because the marks do not depend on the points and Draw never has to touch them.

Nine equal lines are still tedious to count, so the fifth mark gets a higher opacity, 0.7 against 0.35 for the others. From there a player counts at most a few steps in either direction. The marks take 0.6 of the bar's height, 20.4 units on the 34-unit bar, which keeps them clear of the upper and lower edges and of any rounding at the ends of the sprites. They use the shared ink colour, which is probably dark enough to stand out on the fills and fainter on the empty part. That contrast deserves a look on a real screen.

Narrow bars need a limit. On a bar 150 units wide a point is 15 units, and marks that close would turn the bar into a comb. Striker tiles in a list also build three bars each, so marks there would add many small quads for little benefit. I therefore skip the marks when a point is narrower than 20 units. A bar exactly 200 units wide still gets them, since the comparison is strict, and a bar 150 units wide keeps exactly the nodes it has today.

The number 10 now matters in two places, the fill amounts and the mark positions, and these must not drift apart. I give the scale one name and let both go through one small function that converts points into a share. The fills keep their values: 4, 6 and 8 points still give 0.4, 0.6 and 0.8, and Image still clamps anything above 1.

A test should build a bar of 400 by 34 and check that nine marks exist, that the fifth is at the bar's centre and has a higher alpha than its neighbours, and that the group comes after the basic picture among the row's children. A second case at 150 units should find no marks, and one at 200 should find them. It is also worth checking that Draw with 4, 6 and 8 yields the same fill amounts as before and leaves the preview hidden. A test that counts a row's children exactly would notice the extra child on a wide bar, which still has to be checked.

@@ -3,7 +3,8 @@
  * shares, and striker property bars. BuildPropertyBar makes a bar's nodes once and returns
  * pointers to them, and Draw then sets their fills from the points it is given. Points, Basics and
  * Maxima all list force, aim, time, the same order as the bar numbers, so one index serves them
- * all.
+ * all. A wide bar also gets marks between its points; they do not depend on the points drawn, so
+ * they are laid once and PropertyBar holds no pointer to them.
  */
 #include "ui/equip/EquipLook.h"
 
@@ -18,6 +19,25 @@
 #include "ui/widgets/UiParts.h"
 
 namespace equip_look {
+
+namespace {
+
+// A full bar stands for this many points.
+constexpr int kPointScale = 10;
+
+// The marks between the points: their width in layout units, their height as a share of the bar's,
+// and their opacity. The middle one is stronger, so that the eye can count from there.
+constexpr float kMarkWidth = 2.0f;
+constexpr float kMarkHeightShare = 0.6f;
+constexpr float kMarkAlpha = 0.35f;
+constexpr float kMiddleMarkAlpha = 0.7f;
+// Where a point is narrower than this the marks would crowd the bar, so it gets none.
+constexpr float kMinPointWidth = 20.0f;
+
+// The part of the bar that `points` take up: 4 gives 0.4.
+float PointShare(int points) { return static_cast<float>(points) / static_cast<float>(kPointScale); }
+
+}  // namespace
 
 std::string TileBackground(Quality quality) { return std::string("Sprites/Equip/Tile") + quality_look::Name(quality); }
 
@@ -38,13 +58,34 @@
 }
 
 void PropertyBar::Draw(int basicPoints, int now, int maxPoints) const {
-  // Points run on a scale of 10.
-  max->SetFillAmount(static_cast<float>(maxPoints) / 10.0f);
-  value->SetFillAmount(static_cast<float>(now) / 10.0f);
-  basic->SetFillAmount(static_cast<float>(basicPoints) / 10.0f);
+  max->SetFillAmount(PointShare(maxPoints));
+  value->SetFillAmount(PointShare(now));
+  basic->SetFillAmount(PointShare(basicPoints));
   // A caller that wants the preview visible has to switch it on after Draw.
   next->GetNode().SetActive(false);
 }
+
+namespace {
+
+// Lays a thin line at each boundary between two points of the bar, if the bar is wide enough.
+void AddPointMarks(engine::Node& row, engine::Vector2 barAt, engine::Vector2 barSize) {
+  if (barSize.x * PointShare(1) < kMinPointWidth) return;
+  engine::Node& marks = row.AddChild("Marks");
+  marks.SetLocalPosition(barAt);
+  marks.SetSize(barSize);
+  // None at 0 and at the full scale, where the bar itself ends.
+  for (int point = 1; point < kPointScale; ++point) {
+    // From the bar's centre: on a bar of 400 point 6 lies at 40, just where a fill of 6 ends.
+    const float x = (PointShare(point) - 0.5f) * barSize.x;
+    const bool middle = point * 2 == kPointScale;
+    // An empty path draws a plain colour quad.
+    engine::Image& mark = ui_parts::AddPicture(marks, "Mark" + std::to_string(point), "", {x, 0},
+                                               {kMarkWidth, barSize.y * kMarkHeightShare});
+    mark.SetColor(ui_parts::kInk.WithAlpha(middle ? kMiddleMarkAlpha : kMarkAlpha));
+  }
+}
+
+}  // namespace
 
 PropertyBar BuildPropertyBar(engine::Node& parent, int property, engine::Vector2 position, engine::Vector2 rowSize,
                              engine::Vector2 barAt, engine::Vector2 barSize, float fontSize, bool withName) {
@@ -73,6 +114,8 @@
   bar.next = &ui_parts::AddPicture(row, "Next", "Sprites/Card/PropertyNext", barAt, barSize);
   bar.value = &ui_parts::AddPicture(row, "Value", "Sprites/Card/PropertyFill", barAt, barSize);
   bar.basic = &ui_parts::AddPicture(row, "Basic", "Sprites/Card/PropertyBasic", barAt, barSize);
+  // Last, so that no fill covers them.
+  AddPointMarks(row, barAt, barSize);
   for (engine::Image* fill : {bar.max, bar.next, bar.value, bar.basic}) fill->SetFill(engine::FillMethod::Horizontal);
   bar.next->GetNode().SetActive(false);
   return bar;
